The ServerRefresh tests use one client per test, so they never show what happens when a calendar is opened again and gets a new client. That matters because the new client still speaks to the same server. Please cover reopening. While the old client's refresh is unanswered, the new client must not start another. A pause after failures must carry over and keep growing, yet a wished request must still go through it. A request made to a dead client must reach its successor exactly once. The existing checks should stay as they are.

The fixture holds one ServerRefresh in m_refresh and one client in m_client, and init() creates both anew for each test. The helper ask() always passes m_client, and refreshes() returns only the size of that client's own list. Nothing in these helpers gives the calendar a second client. The closest existing case is described in the comment of aRequestWaitsForTheNextClient, which speaks of opening the same client again.

That leaves out an ordinary event in the life of a calendar. RefreshableClient has isDead(), which tells whether the calendar has to be opened again, and ServerRefresh has clientOpened() to receive what was opened. ServerRefresh is described as serving one calendar: never asking twice at once, and asking less and less often while the server fails. Both promises concern the server, so they should survive a change of client. A version that tied the running state or the pause to the client object would break them, and the present tests would probably not notice.

I consider these expectations safe because of how ServerRefresh keeps its state. Its header declares m_isRunning, m_failures, m_next and m_isWaitingForClient as members of ServerRefresh itself, and it declares no member that stores a client. Its run() receives the client as a parameter, but not the kind of request. I infer from this that a new client meets the same running flag and the same pause as the old one. The implementation should still be checked for special treatment of a dead client, of which the header names one case: a request made to it waits for the next client.

The fixture first needs a way to replace the client. I want a helper, reopen(), that marks the old client dead, sets it aside, creates a new ScriptedClient and hands it to clientOpened(). Marking the old one dead matches the reason for which a calendar is opened again. Calling clientOpened() matters as well, because merely assigning another object to m_client would skip the very call that could wrongly start a refresh.

Counting is the second thing that has to change. Suppose a regular ask starts one refresh, it fails, and the client is then replaced. With the present refreshes(), the count drops from 1 to 0, because the new client's list is empty, and a comparison with before + 1 fails although ServerRefresh did nothing wrong. If the replaced clients are kept in a vector and their lists are added to the sum, the same sequence gives 1 + 0, which is 1. For a test that never replaces its client the vector is empty, so the result is the same as today.

I could store just a number when a client is replaced, namely how many refreshes it had started by then. I prefer to keep the clients themselves, because a refresh that ServerRefresh wrongly started on an old client afterwards would then still be counted. The vector belongs to the fixture, so init() has to empty it together with creating the new client. Otherwise the counts of one test would leak into the next one, and checks for an absolute number such as 1 would fail.

For the pauses, fail() already does the precise work. In each round it starts a refresh, answers it with false, and checks that a regular ask just before the end of the pause starts nothing. Writing a second loop for reopened calendars would duplicate that arithmetic. I therefore give fail() an optional second parameter that says whether the calendar is reopened in each pause. Its default is not to reopen, so the existing calls of fail() keep their meaning. An enum reads better at the call than a bare true would.

When reopening is requested, it happens right after the failing answer, and the count is compared at once, before the clock moves. Take the round for 2 minutes on a fresh fixture. The count goes from 0 to 1, the answer is false, and the new client arrives with the count still at 1. The clock then advances 119.99 seconds, a regular ask through the new client leaves the count at 1, and another 0.02 seconds end the pause. The next round starts with the new client and raises the count to 2. Its pause must now be 4 minutes, although this client has never failed before.

Running the full sequence 2, 4, 8, 16, 32, 64, 64 with a new client in each pause pins down both the growth and the limit. The comment above the existing test states the same rule: the pause doubles from 2 minutes and stops growing at 64. If the failures were counted per client, the second round would pause for only 2 minutes, and the regular ask shortly before the end of the 4 minutes would start a refresh that the check rejects.

A pause that carries over must not block someone who is waiting. After two failing rounds and a third failure, I reopen the calendar and expect a regular ask to leave the new client's list empty, while a wished ask puts one refresh into it. A successful answer then has to reset the state for the client after that one too, so another reopening is followed by pauses of 2 and 4 minutes again.

The overlapping case needs the old client after its replacement, because only that client can answer its own refresh. The test keeps a pointer to it, reopens the calendar, and sends one regular and one wished ask through the new client. The total must stay at 1. Once the old client answers true, a regular ask must appear in the new client's own list. Checking that list, and not just the total, shows which client was asked. I use a successful answer here, since how a late failure from a dead client should count is a separate question.

The last case is a request made while the client is dead. A regular ask starts nothing, reopening gives the successor exactly one refresh, and after a successful answer a further reopening leaves the total at 1. This differs from opening the same object twice, because here the request has to pass from one client to another and then be used up. All of this stays within the test class, so ServerRefresh needs no change.

@@ -58,12 +58,34 @@
     ManualClock m_clock{at("09:00:00")};
     std::shared_ptr<ServerRefresh> m_refresh;
     std::shared_ptr<ScriptedClient> m_client;
+    // The clients that reopen() replaced. They are kept so that refreshes() still counts theirs.
+    std::vector<std::shared_ptr<ScriptedClient>> m_closedClients;
+
+    /// Whether fail() opens the calendar again while its server is left alone.
+    enum class Reopening { never, inEachPause };
 
     void ask(CalendarRefresh kind) const { m_refresh->ask(m_client, kind); }
-    [[nodiscard]] std::size_t refreshes() const { return m_client->refreshes.size(); }
+    /// The refreshes that were started, by the current client and by those before it.
+    [[nodiscard]] std::size_t refreshes() const
+    {
+        std::size_t count = m_client->refreshes.size();
+        for (const std::shared_ptr<ScriptedClient> &closed : m_closedClients) {
+            count += closed->refreshes.size();
+        }
+        return count;
+    }
+
+    /// Gives the calendar a new client because the old one died. A refresh of the old one keeps running.
+    void reopen()
+    {
+        m_client->dead = true;
+        m_closedClients.push_back(m_client);
+        m_client = std::make_shared<ScriptedClient>();
+        m_refresh->clientOpened(m_client);
+    }
 
     /// Asks a server that fails, again and again. Checks that it is left alone for these minutes each time.
-    void fail(std::initializer_list<int> pauses)
+    void fail(std::initializer_list<int> pauses, Reopening reopening = Reopening::never)
     {
         // Tests both sides of each pause. For 2 minutes the clock moves 119.99 s and a regular ask
         // starts nothing. Then it moves 0.02 s more, to 120.01 s, so the next round's ask starts a
@@ -74,6 +96,11 @@
             ask(CalendarRefresh::regular);
             QCOMPARE(refreshes(), before + 1);
             m_client->answer(false);
+            if (reopening == Reopening::inEachPause) {
+                // No request is waiting for the new client, and the pause goes on.
+                reopen();
+                QCOMPARE(refreshes(), before + 1);
+            }
             m_clock.advance(std::chrono::minutes(minutes) - shortTime);
             ask(CalendarRefresh::regular);
             QCOMPARE(refreshes(), before + 1);
@@ -84,6 +111,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_closedClients.clear();
         m_refresh = std::make_shared<ServerRefresh>();
         m_client = std::make_shared<ScriptedClient>();
     }
@@ -102,6 +130,22 @@
         m_client->answer(true);
     }
 
+    void aReopenedCalendarWaitsForTheRunningRefresh()
+    {
+        // While the old client's refresh is unanswered, the new client starts none. After the answer,
+        // the next ask goes to the new client.
+        ask(CalendarRefresh::regular);
+        const std::shared_ptr<ScriptedClient> old = m_client;
+        reopen();
+        ask(CalendarRefresh::regular);
+        ask(CalendarRefresh::wished);
+        QCOMPARE(refreshes(), std::size_t{1});
+        old->answer(true);
+        ask(CalendarRefresh::regular);
+        QCOMPARE(m_client->refreshes.size(), std::size_t{1});
+        m_client->answer(true);
+    }
+
     void aFailingServerIsRefreshedOnlyOnRequest()
     {
         // After a failure a regular ask is held back, but a wished one goes through. A success
@@ -120,6 +164,29 @@
 
     // The pause doubles with each failure from 2 minutes and stops growing at 64.
     void theLongerAServerFailsTheLessOftenItIsAsked() { fail({2, 4, 8, 16, 32, 64, 64}); }
+
+    // The pause belongs to the server, so each new client inherits it and the failures before it.
+    void aReopenedCalendarKeepsThePause()
+    {
+        fail({2, 4, 8, 16, 32, 64, 64}, Reopening::inEachPause);
+    }
+
+    void aReopenedCalendarIsRefreshedOnRequest()
+    {
+        // In the inherited pause the new client is asked only if news is wished. Its successful answer
+        // makes the next pause 2 minutes again, for the client after it too.
+        fail({2, 4});
+        ask(CalendarRefresh::regular);
+        m_client->answer(false);
+        reopen();
+        ask(CalendarRefresh::regular);
+        QCOMPARE(m_client->refreshes.size(), std::size_t{0});
+        ask(CalendarRefresh::wished);
+        QCOMPARE(m_client->refreshes.size(), std::size_t{1});
+        m_client->answer(true);
+        reopen();
+        fail({2, 4}, Reopening::inEachPause);
+    }
 
     void anAnswerOrARequestShortensThePauseAgain()
     {
@@ -144,6 +211,20 @@
         QCOMPARE(refreshes(), std::size_t{0});
     }
 
+    void aRequestToADeadClientGoesToItsSuccessor()
+    {
+        // The dead client starts nothing. Its successor takes the request, and the client after that
+        // finds none waiting.
+        m_client->dead = true;
+        ask(CalendarRefresh::regular);
+        QCOMPARE(refreshes(), std::size_t{0});
+        reopen();
+        QCOMPARE(m_client->refreshes.size(), std::size_t{1});
+        m_client->answer(true);
+        reopen();
+        QCOMPARE(refreshes(), std::size_t{1});
+    }
+
     void aRequestWaitsForTheNextClient()
     {
         // A wished request with no client is kept, and clientOpened runs it. Opening the same
